The assistant's launcher context gives an instance's world list without saying when that list is incomplete. A list cut at the world limit, or one whose "saves" folder could not be listed to the end, looks the same as a full one, so the assistant can wrongly conclude that a world does not exist. Mark such an instance's worlds entry as partial, and leave other entries and the names themselves unchanged.

Today world_names returns a plain vector, and three different outcomes collapse into it. If opening "saves" fails, it returns an empty vector, whether the folder is missing or just cannot be read. If a later step fails, it returns the names found so far. Once kMaxWorldsPerInstance names are held, which is 80, the loop stops at the next entry. launcher_context then copies the names into an object with "instance" and "worlds", so the reason the list ended is lost before the JSON is built.

The signature of world_names has to stay, because the header declares it and the tests call it directly. I therefore move the walk into a file-local list_worlds, which returns the names together with a complete flag, and world_names hands back only the names. Guessing in launcher_context from a count of 80 would be simpler, but it would wrongly mark an instance that has exactly 80 worlds, and it would miss failed listings altogether. The JSON gets a "partial" member set to true only when the list is known to be cut short. Entries for complete lists keep their present shape, which matters because request_loop.cpp builds its context from this function.

For the flag to be exact, the limit check has to move behind the tests for a real directory and a regular "level.dat". In its present position, any further entry ends the loop, even a stray text file. In the new position, only an 81st accepted world ends it and clears complete. The cost is that entries after the 80th world are examined until another world turns up or the folder ends. The returned names are the same either way. The error code also needs a check after the loop, because a failed increment leaves the iterator equal to the end iterator, so the loop can finish without its body ever seeing the error.

Take an instance "a" with 81 valid worlds. At present its entry holds 80 names and nothing else; with the change it holds the same 80 names plus "partial": true. With 80 worlds and one stray file, both versions give 80 names and no mark. If "saves" exists but may not be read, the present entry is "worlds": [], just like that of an instance never played; the new entry adds the mark. A missing "saves" stays unmarked, since there is no world to miss. A single entry that cannot be examined is still skipped without a mark, because the mark covers only the limit and the listing itself.

Tests should pin down 80 worlds plus a stray file against 81 worlds, and a missing "saves" against one that cannot be opened. A regular file named "saves" is a convenient way to produce the last case, because it does not depend on the permissions of the user running the tests. The opening comment of the file says that launcher_context asks world_names for the worlds, which stops being true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Collects the launcher's state into one JSON object for the assistant. launcher_context walks the
- * instances of the given snapshot, asks world_names for the worlds of each, and then adds the
+ * instances of the given snapshot, lists the worlds of each, and then adds the
  * themes, Java roots, memory reading and file tree found through the app state's data directory.
  * It only reads, and a part that fails does not stop the others.
  */
@@ -28,18 +28,24 @@
   return base::utf8::lossy(path.string());
 }
 
-}  // namespace
+struct WorldListing {
+  std::vector<std::string> names;
+  // False when the limit or a failed listing may have left worlds out.
+  bool complete = true;
+};
 
-std::vector<std::string> world_names(const fs::path& game_dir) {
-  std::vector<std::string> names;
+WorldListing list_worlds(const fs::path& game_dir) {
+  WorldListing found;
   std::error_code error;
   fs::directory_iterator listing(game_dir / "saves", error);
-  if (error) return names;
+  if (error) {
+    // Without a "saves" folder there is no world to miss.
+    found.complete = error == std::errc::no_such_file_or_directory;
+    return found;
+  }
   // A step that fails ends the listing, and the names found until then are still returned.
   for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
-    // Counts accepted worlds, not entries, so other files in "saves" do not use up the limit.
-    if (names.size() >= kMaxWorldsPerInstance) break;
     std::error_code own;
     // is_directory follows links, so a link to a folder needs its own test. The separate error
     // code lets one unreadable entry be skipped without ending the loop.
@@ -47,9 +53,23 @@
     // symlink_status does not follow links, so a "level.dat" that is itself a link does not make a
     // world.
     if (!fs::is_regular_file(fs::symlink_status(it->path() / "level.dat", own)) || own) continue;
-    names.push_back(base::utf8::lossy(it->path().filename().string()));
+    // Counts accepted worlds, not entries, so other files in "saves" do not use up the limit, and
+    // a list that just fills it is still complete.
+    if (found.names.size() >= kMaxWorldsPerInstance) {
+      found.complete = false;
+      break;
+    }
+    found.names.push_back(base::utf8::lossy(it->path().filename().string()));
   }
-  return names;
+  // A failed step also leaves the iterator at its end, so the loop alone does not tell.
+  if (error) found.complete = false;
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> world_names(const fs::path& game_dir) {
+  return list_worlds(game_dir).names;
 }
 
 json::value launcher_context(state::AppState& state, const state::Database& snapshot) {
@@ -62,11 +82,14 @@
                                      {"name", instance.name},
                                      {"version", instance.version}});
     json::array names;
-    for (std::string& name : world_names(fs::path(instance.game_dir)))
-      names.push_back(json::string(std::move(name)));
+    WorldListing found = list_worlds(fs::path(instance.game_dir));
+    for (std::string& name : found.names) names.push_back(json::string(std::move(name)));
     // Added even when no world was found, so this list has one entry for each instance, in the
     // same order.
-    worlds.push_back(json::object{{"instance", instance.id}, {"worlds", std::move(names)}});
+    json::object entry{{"instance", instance.id}, {"worlds", std::move(names)}};
+    // Present only on a list that was cut short, so a missing name is not taken for a missing world.
+    if (!found.complete) entry.emplace("partial", true);
+    worlds.push_back(std::move(entry));
   }
   json::array java_roots;
   for (const fs::path& root : game::java::storage_roots(data_dir))
